Loading outlines onto placements fails when the package name and the library name differ only in case. The library built from a placement list makes one entry for "soic8" and "SOIC8" together. AddOutlinesToPlacementList and AddOutlinesToPlacementListExt match names exactly, so one of those two placements comes back with no outline and its height unset. Such a placement should get the height and outline of the entry that differs only in case. A library entry spelled exactly like the package must still win, and placements that find an entry today must keep the same one.

The two directions of this code disagree about when two package names are the same. CreateLibraryFileDataFromPartPlacementList puts each package name into a FoldedNames set, which compares names ignoring case, and skips every placement whose name is already there. AddOutlinesToPlacementList and AddOutlinesToPlacementListExt look the name up in an unordered_map keyed by the name as written. What the first treats as one package, the other two treat as several.

The consequence shows in a round trip. Suppose a placement list holds "soic8" with the comment "LM358", followed by "SOIC8" with the comment "LM393", and both have an outline. The second Insert returns false, so the library receives one entry, named "soic8". When outlines are read back, the "soic8" placement finds it. For "SOIC8", byName.find returns end() and the loop continues, so FHeight is not assigned and no outline is added. Nothing tells the caller that this happened.

There are two ways to reconcile the two sides. One is to make the library builder compare names exactly, so that it writes an entry per spelling. That would change the content of exported libraries, and it would do nothing for a library from another system whose case differs from the board file's. I prefer to fix the reading side, because it covers both situations and leaves the written data alone.

On the reading side, the simplest idea is to fold every key and every lookup. That is not safe, because a library may legitimately hold "QFN16" and "qfn16" as separate entries. Today each placement gets the entry spelled like its own package, and with folded keys alone one of them could receive the other's geometry. So the exact spelling has to be tried first, and the comparison ignoring case is only a fallback when no entry is spelled that way.

The part number adds a second level to this. AddOutlinesToPlacementList already prefers the first entry with the placement's package name and part number, then the first entry with the package name. I keep that rule inside the exact group and apply the same rule inside the folded group. The order of the steps matters: an exact name with a different part number still beats a name that matches only when folded, even if that other entry has the right part number. Any other order would change the entry that some placements get now.

Concrete values make this clear. Take library entries "QFN16" with part number "A" and "qfn16" with part number "B", in that order and of the same kind. A placement "qfn16" with comment "A" gets the "qfn16" entry under the present lines, because its name group exists and holds no "A", so the group's first entry is used. The new lookup gives the same result, since the exact group is found and the folded one is never consulted. A placement "Qfn16" with comment "B" gets nothing today and gets the "qfn16" entry afterwards, while "Qfn16" with comment "C" gets "QFN16", the first entry of the folded group.

Both methods need the same rule, so I put it in one small class template, EntriesByName, instead of writing the fallback twice. It keeps two maps, one keyed by the name as written and one keyed by the upper-case name, and each group remembers its first entry and its entries by part number. It is a template because AddOutlinesToPlacementList looks for TSection objects and AddOutlinesToPlacementListExt looks for TBoardOutlineObjectList objects. It stores plain pointers, which is sound because the sections belong to the file and the outline lists belong to the local outlines object, and both outlive the lookup.

AddOutlinesToPlacementListExt goes by the name alone today, and I leave that as it is. It calls Add and Find without a part number, so every entry of a name shares the empty one and the first is found, just as try_emplace keeps the first index now. Whether the lists from GetElecAndMechOutlines carry a part number somewhere would have to be checked before that method could use one, and that is a separate question from spelling.

Order of preference rests on the order of insertion, so the loop over kinds has to stay. Electrical sections are added before mechanical ones, and both maps see the same sequence. In the folded group an electrical entry therefore comes before a mechanical one, which matches the existing comment. An exact mechanical entry still beats an electrical one that differs in case, because the exact group is asked first, and today's result for that placement is that same mechanical entry.

Both methods also end with the same step, which creates an owning FOutlineList when the placement has none. Since the tail of both loops is being rewritten around the new lookup anyway, I move that step into a helper, outlineListOf. A placement that already has a list keeps it and gets the elements appended, as happens now. The one difference a caller can notice is that placements matched only by the fallback now go through this step, so their height is overwritten and their outline list is created or extended.

The placement's own FPackageName is not touched, and I want it to stay that way, because the board's spelling belongs to the board. In AddOutlinesToPlacementListExt the list properties are copied from the library's outline, fListName among them, so a "SOIC8" placement can carry an outline list named "soic8". That is acceptable: the list name says where the geometry comes from, and exact matches already get it in the same way.

The cost stays proportional to the size of the data. Each library entry is stored in two maps rather than one, and a placement is folded only when its exact name is missing. Folding uses rtl::UpperCase, the same function that FoldedNames uses, so the reader and the library builder agree on which names are equal. It probably folds ASCII letters only, but sharing the function matters more here than its exact range.

A few comments need attention as well. The opening comment describes the name lookups and should mention the fallback. The builder should say that its single entry stands for every spelling, because the reading side now depends on that. The declarations in the class header may carry a remark about exact names, which still has to be checked, though such a remark would not affect the behaviour.

Tests should pin down the round trip first: two placements whose packages differ only in case, a library built from them, then both placements with the same height and the same number of outline elements, through each of the two methods. A second test should use a library with both spellings and confirm that each placement gets its own, also when the part number matches only the other spelling. A third should cover the fallback with a matching and a non-matching part number. Finally, a package with no entry in any spelling should still leave its placement's height and outline list alone.

@@ -1,7 +1,8 @@
 // Placements between placement lists and IDF files: library entries built from a placement list, and
 // placements, package names and component outlines read back. Name lookups go through hashed sets and
 // maps built once per call, so that a board's cost grows with its size, not with its size squared;
-// they give what a walk over the earlier names would give.
+// they give what a walk over the earlier names would give. Outlines are looked up by the package name
+// as written and, when no library entry is written so, by the name ignoring case.
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -32,6 +33,58 @@
 {
     return aTop ? ltTOP : ltBOTTOM;
 }
+
+// Library entries by name and, within a name, by part number. A name is looked up as written and, only
+// when no entry is written so, ignoring case: a library built from a placement list holds one entry for
+// names that differ only in case, and every one of those names has to find it. The entries are not
+// owned; they must outlive this object.
+template <typename T>
+class EntriesByName {
+public:
+    // Entries are added in their order of preference: of equal ones the first is found.
+    void Add(const std::string& aName, const T* aEntry, const std::string& aPartNumber = std::string())
+    {
+        fWritten[aName].Add(aEntry, aPartNumber);
+        fFolded[rtl::UpperCase(aName)].Add(aEntry, aPartNumber);
+    }
+
+    // The first entry of the name and part number, else the first of the name; null when the name has
+    // none. An entry with the name as written goes before any that differs in case, whatever the part
+    // numbers.
+    const T* Find(const std::string& aName, const std::string& aPartNumber = std::string()) const
+    {
+        if (const T* entry = findIn(fWritten, aName, aPartNumber))
+            return entry;
+        return findIn(fFolded, rtl::UpperCase(aName), aPartNumber);
+    }
+
+private:
+    struct Group {
+        const T* first = nullptr;
+        std::unordered_map<std::string, const T*> byPartNumber;
+
+        void Add(const T* aEntry, const std::string& aPartNumber)
+        {
+            if (first == nullptr)
+                first = aEntry;
+            byPartNumber.try_emplace(aPartNumber, aEntry);
+        }
+    };
+    using Groups = std::unordered_map<std::string, Group>;
+
+    static const T* findIn(const Groups& aGroups, const std::string& aName, const std::string& aPartNumber)
+    {
+        const auto named = aGroups.find(aName);
+        if (named == aGroups.end())
+            return nullptr;
+        const Group& group = named->second;
+        const auto own = group.byPartNumber.find(aPartNumber);
+        return own != group.byPartNumber.end() ? own->second : group.first;
+    }
+
+    Groups fWritten;
+    Groups fFolded;
+};
 
 // Names compared ignoring case: the first of each folded name is "new".
 class FoldedNames {
@@ -61,12 +114,24 @@
     return std::fabs(a - b) <= kPlacementTolerance;
 }
 
+// The placement's outline list; an empty owning one is made when it has none.
+TBoardOutlineObjectList& outlineListOf(TIdfPartPlacementObject& aPart)
+{
+    if (!aPart.FOutlineList) {
+        aPart.FOutlineList = std::make_shared<TBoardOutlineObjectList>();
+        aPart.FOutlineList->SetOwnsObjects(true);
+    }
+    return *aPart.FOutlineList;
+}
+
 }  // namespace
 
 void TIdfFile::CreateLibraryFileDataFromPartPlacementList(TIdfPartPlacementObjectList& aPlaceList, TUnitsType aUnits)
 {
     FoldedNames packages;
     for (const TIdfPartPlacementObjectPtr& part : aPlaceList) {
+        // One entry stands for all spellings of a name that differ only in case; the lookup of
+        // outlines for a placement list (EntriesByName) relies on the same folding.
         if (!packages.Insert(part->FPackageName))
             continue;  // a later placement of a package makes nothing, even when the first made nothing
         if (part->fBodies && part->fBodies->Count() > 0)
@@ -161,34 +226,19 @@
     // A library may hold several entries of one geometry name, one per part number (as IDF keys its
     // entries). Appending every one of them would trace all their outlines as one loop, so a
     // placement takes one entry: the first of its package name and part number, else the first of
-    // its package name; electrical entries before mechanical ones.
-    struct Entries {
-        const TSection* first = nullptr;
-        std::unordered_map<std::string, const TSection*> byPartNumber;
-    };
-    std::unordered_map<std::string, Entries> byName;
-    for (const TSectionType kind : {stELECTRICAL, stMECHANICAL}) {
-        for (const TSectionPtr& s : FSectionList) {
-            if (s->FType != kind)
-                continue;
-            Entries& entries = byName[s->FName];
-            if (entries.first == nullptr)
-                entries.first = s.get();
-            entries.byPartNumber.try_emplace(s->FPartNumber, s.get());
-        }
-    }
+    // its package name; electrical entries before mechanical ones. Only a package name that no entry
+    // has as written is matched ignoring case, by the same rule.
+    EntriesByName<TSection> entries;
+    for (const TSectionType kind : {stELECTRICAL, stMECHANICAL})
+        for (const TSectionPtr& s : FSectionList)
+            if (s->FType == kind)
+                entries.Add(s->FName, s.get(), s->FPartNumber);
     for (const TIdfPartPlacementObjectPtr& part : PlaceList) {
-        const auto named = byName.find(part->FPackageName);
-        if (named == byName.end())
-            continue;
-        const auto own = named->second.byPartNumber.find(part->FComment);
-        const TSection& entry = own != named->second.byPartNumber.end() ? *own->second : *named->second.first;
-        part->FHeight = entry.FThickness;
-        if (!part->FOutlineList) {
-            part->FOutlineList = std::make_shared<TBoardOutlineObjectList>();
-            part->FOutlineList->SetOwnsObjects(true);
-        }
-        SectionToOutlineList(entry, *part->FOutlineList, 1.0);
+        const TSection* entry = entries.Find(part->FPackageName, part->FComment);
+        if (entry == nullptr)
+            continue;
+        part->FHeight = entry->FThickness;
+        SectionToOutlineList(*entry, outlineListOf(*part), 1.0);
     }
 }
 
@@ -196,21 +246,18 @@
 {
     TOutlineLists outlines;
     GetElecAndMechOutlines(outlines);
-    std::unordered_map<std::string, int> first;
+    // By name alone: the first outline of the package name, as written or else ignoring case.
+    EntriesByName<TBoardOutlineObjectList> entries;
     for (int k = 0; k < outlines.Count(); ++k)
-        first.try_emplace(outlines.GetRecord(k)->fListName, k);
+        entries.Add(outlines.GetRecord(k)->fListName, outlines.GetRecord(k).get());
     for (const TIdfPartPlacementObjectPtr& part : PlaceList) {
-        const auto found = first.find(part->FPackageName);
-        if (found == first.end())
-            continue;
-        const TBoardOutlineObjectList& outline = *outlines.GetRecord(found->second);
-        part->FHeight = outline.fBodyHeight;
-        if (!part->FOutlineList) {
-            part->FOutlineList = std::make_shared<TBoardOutlineObjectList>();
-            part->FOutlineList->SetOwnsObjects(true);
-        }
-        part->FOutlineList->AddListProperties(outline);
-        part->FOutlineList->AddFromList(outline);  // copies: no two placements share an element
+        const TBoardOutlineObjectList* outline = entries.Find(part->FPackageName);
+        if (outline == nullptr)
+            continue;
+        part->FHeight = outline->fBodyHeight;
+        TBoardOutlineObjectList& list = outlineListOf(*part);
+        list.AddListProperties(*outline);
+        list.AddFromList(*outline);  // copies: no two placements share an element
     }
 }
 
